The action lock tests try a time in a zone other than +0000 only with +0200. Zones behind UTC and zones with a part of an hour are untested, so a wrong sign or dropped minutes would pass unnoticed. Cover both kinds at the same boundary.

AnotherZoneNamesTheSameMoment sets the lock to a text in zone +0200 and checks that it names the server's present moment. That zone is ahead of UTC and has no minutes. A reader of times that ignored the sign of the zone, or used only its hours, would therefore pass this test. I want the same boundary checked for -0500 and +0530 as well.

TimeText is awkward for this, because it appends the zone without shifting the clock reading. The test compensates by passing server + 7200 and server + 7201. With server at 1700000000, TimeText(server, "-0500") now gives "Tue, 14 Nov 2023 22:13:20 -0500", which is five hours after the intended moment. The right text is "Tue, 14 Nov 2023 17:13:20 -0500". I could keep a table of zones and their seconds in the test, but then each offset would be stated twice and the two could disagree. I prefer to let TimeText derive the shift from the zone, so that its first argument is always the moment itself.

The zone text reads as a signed decimal number, with hours in the hundreds and minutes in the rest. C++ division truncates toward zero, so both parts keep the sign. For "-0500" the shift is -18000 seconds, and for "+0530" it is 19800. The default "+0000" gives a shift of 0, so calls without a zone produce the same text as before. For "+0200" the shift is 7200, so the existing case still sets the same two texts.

For each zone the test should pin down that a lock ending at server is open and has the +0000 text of server as its expiration date. A lock ending one second later must hold, and its text must be that later moment in +0000. Comparing the text also shows an error in the offset that happens to leave the lock in the expected state. Each check should print the zone, because a failure inside the loop would otherwise not say which one it concerns.

@@ -18,9 +18,13 @@
 using survey::testing::Quoted;
 using survey::testing::ShellResult;
 
-// The host's text of a time in seconds since 1970, as `date` writes it.
+// The host's text of a time in seconds since 1970, as `date` writes it. The
+// text names that same moment in any zone, given as in "-0500".
 std::string TimeText(long long seconds, char const* zone = "+0000") {
-  std::string text = Output("TZ=UTC date -u -d @" + std::to_string(seconds) +
+  // Hours are the hundreds, minutes the rest; both keep the zone's sign.
+  int const ahead = std::stoi(zone);
+  long long const shown = seconds + (ahead / 100 * 60 + ahead % 100) * 60;
+  std::string text = Output("TZ=UTC date -u -d @" + std::to_string(shown) +
                             " '+%a, %d %b %Y %H:%M:%S'");
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text + " " + zone;
@@ -135,12 +139,15 @@
 TEST_F(ActionLockCommandTest, AnotherZoneNamesTheSameMoment) {
   long long const server = 1700000000;
   LoadState(server);
-  // Two hours ahead in the text's zone is the server's present moment.
-  SetLock(TimeText(server + 7200, "+0200"));
-  EXPECT_EQ("False", Locked());
-  EXPECT_EQ(TimeText(server), client.Value("expiration date of action lock state"));
-  SetLock(TimeText(server + 7201, "+0200"));
-  EXPECT_EQ("True", Locked());
+  // Ahead of UTC, behind it, and with a part of an hour.
+  for (char const* zone : {"+0200", "-0500", "+0530"}) {
+    SetLock(TimeText(server, zone));
+    EXPECT_EQ("False", Locked()) << zone;
+    EXPECT_EQ(TimeText(server), client.Value("expiration date of action lock state")) << zone;
+    SetLock(TimeText(server + 1, zone));
+    EXPECT_EQ("True", Locked()) << zone;
+    EXPECT_EQ(TimeText(server + 1), client.Value("action lock state as string")) << zone;
+  }
 }
 
 TEST_F(ActionLockCommandTest, TextsThatAreNoTimeLeaveTheLockOpenAndTheDatesUnknown) {
